The insured editors let bad input through without telling the user. A date of birth after today is accepted, and so is a termination date that falls before the effective date, so impossible coverages can be saved and then used for claims. Both should be refused in the primary and the other insurance editor, when typed and on Save. Blank dates stay allowed, and the date fields should have tips that explain the limits. Also, when the plan name typed before F12 contains a character the payer file cannot hold, the plan browser should still open near the readable start of that name.

Both insured editors get their controls from `editorControls`, so whatever a field does there applies to the primary and the other coverage alike. Today the entries for the date of birth, the effective date and the termination date carry a picture and no rule. The picture makes sure the text is a date, but no rule asks whether the date makes sense. That is the cause of the first problem: a date that is well formed and impossible is treated as a good one.

Take a coverage with an effective date of 01/01/2025 and a termination date of 12/31/2024. Each value fits its `@D2` picture, no rule is attached to either field, and the record can be saved as a coverage that ends before it begins. A date of birth of 05/12/2150 gets through in the same way. The claim data form chooses its insured from these records, so the mistake is likely to surface only when a claim is prepared, far from the person who typed it.

The form framework already has the right tool. A `FieldRule` attached with `accepting` runs after a changed field has been stored, and again for the field during Save's accept-all pass. Returning `Verdict::Reject` beeps and keeps the focus in the field. So one rule per field covers both the moment of typing and the moment of saving, and I need no separate check on the form as a whole.

I want two rules. `refuseAfterToday` rejects a date later than `QDate::currentDate()`, and goes on the date of birth. `refuseBefore` takes the name of another field and rejects a date earlier than the one that field holds, and goes on the termination date with the effective date as its argument. Both read dates through a small helper, `heldDate`, because `FormContext::text` gives date fields as mm/dd/yyyy and `QDate::fromString` parses that directly. Since the field name comes from the `Coverage`, the rule looks at the right file in each editor.

Blank dates need care, because many coverages have no termination date and the editors do not require any of these dates. A blank text gives an invalid `QDate`, and both rules compare only valid dates, so a blank always goes through. In `refuseBefore` this holds for either side: a termination date with no effective date is accepted as it is today. Equal dates also pass, since the comparisons are strict: a coverage may end on the day it starts, and an insured may be born today.

I considered putting the same check on the effective date, and decided against it. When a coverage is renewed, the user moves the effective date forward first, while the old termination date is still in the record. Refusing the new effective date at that point would block a perfectly sensible order of work. With the rule on the termination date alone, the user can carry on to that field, and if it is left unchanged, Save's pass stops there, which is the field that still has to change.

There is a smaller cost on the other side. If the effective date itself is mistyped as a later year, a correct termination date is refused and keeps the focus. The user can blank the termination date, go back and correct the effective date, and then type the termination date again. Similarly, an existing record whose dates are already reversed can still be opened, but Save will refuse it until the dates are put right, which is what I want.

A beep alone does not say what is wrong, so the three date fields get tips. The date of birth and the termination date say which dates are refused, and the effective date says how it limits the termination date. I prefer this to a message box inside the rule. The engine that runs these rules is also driven without a window, and a modal box there would wait for an answer nobody gives. The plan name field already explains itself with a tip, so this fits the form.

The second problem sits in `planLookup`. It clears the Payer buffer and then calls `setQString` with the typed name, ignoring the result. `setQString` returns false and changes nothing when the text has a character that Windows-1252 cannot hold. The buffer therefore stays blank, and the browser opens with no name to start from, although the user did type one.

`setQString` also reports the offending character through its second parameter, so the fix is cheap. A helper, `startPlansAt`, first tries the whole name, and if that fails, it stores the part before the reported character, trimmed. For the typed name "Group Ω Health", the buffer is left blank today, and with the helper it holds "Group". For "Group Health" the first attempt succeeds and the result is the same as now. If the bad character comes first, nothing usable precedes it and the buffer stays blank, as today. I do not replace the character with a question mark, because that would search for a name the user did not type.

Nothing else in the lookup has to move. `CallRequest` is set after the name is in the buffer, the response is checked in the same way, and a chosen plan's name is written back to the field as before. The only new include is `QDate`, which belongs to the Qt library this code already builds on. No field, picture or stored form changes, so records already on disk keep their meaning.

Tests should pin down both editors, since a wrong field name would show up in only one of them. For each, I would check that a termination date one day before the effective date is refused both when accepted and on Save, and that an equal date, a later date and a blank pass. For the date of birth, tomorrow should be refused and today accepted, computed from the current date rather than written as a constant. For the lookup, a test can type a name with an unstorable character and check what the Payer buffer holds when the browser opens.

@@ -9,6 +9,7 @@
 #include "shell/formwindow.h"
 
 #include <QApplication>
+#include <QDate>
 
 namespace kestrel::managers {
 
@@ -84,6 +85,41 @@
 // A reference number of zero (blank, or all zeros) or a blank name leaves the
 // form (closingrules.h).
 
+// Dates that cannot be right are refused when the field is accepted, so both
+// when they are typed and by Save's accept-all pass. No date is required: a
+// blank one always passes.
+
+// The date a field holds; invalid when the field is blank.
+QDate heldDate(const FormContext& f, const QString& field)
+{
+    return QDate::fromString(f.text(field), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Refuses a date later than today (a date of birth).
+FieldRule refuseAfterToday()
+{
+    return [](FormContext& f) {
+        const QDate date = heldDate(f, f.currentField());
+        if (date.isValid() && date > QDate::currentDate()) return Verdict::Reject;
+        return Verdict::Go;
+    };
+}
+
+// Refuses a date earlier than the one `start` holds. Only the later field of
+// the two has the rule: a renewed coverage gets its new effective date while
+// the old termination date still stands, and Save's pass then stops at the
+// termination date if it was left behind.
+FieldRule refuseBefore(data::FieldName start)
+{
+    const QString startField = start.text();
+    return [startField](FormContext& f) {
+        const QDate from = heldDate(f, startField);
+        const QDate date = heldDate(f, f.currentField());
+        if (from.isValid() && date.isValid() && date < from) return Verdict::Reject;
+        return Verdict::Go;
+    };
+}
+
 // The insured is most often the patient: a blank address or phone field
 // takes the patient's when the user enters it (cut or padded to the
 // insured's field by the store).
@@ -94,6 +130,17 @@
         if (f.isBlank(f.currentField())) f.set(f.currentField(), f.text(source));
         return Verdict::Go;
     };
+}
+
+// Puts the name the plan browser opens at into the (cleared) Payer buffer.
+// The buffer refuses a name with a character Windows-1252 cannot hold; the
+// part before that character is used then, so that the browser still opens
+// near the plan that was meant.
+void startPlansAt(const QString& name)
+{
+    QString bad;
+    if (data::HIC.HICNAME.setQString(name, &bad)) return;
+    data::HIC.HICNAME.setQString(name.left(name.indexOf(bad)).trimmed());
 }
 
 // F12 or the right mouse button: the plan browser, opened at the name typed
@@ -105,7 +152,7 @@
         QString start = f.typedText();
         if (start.trimmed().isEmpty()) start = f.text(field);
         data::clearRecord(data::file::Payer, data::bytesOf(data::HIC));
-        data::HIC.HICNAME.setQString(start.trimmed());
+        startPlansAt(start.trimmed());
         CallRequest = Request::Select;
         selectPayer(QApplication::activeWindow());
         if (CallResponse == Response::Completed) f.set(field, data::HIC.HICNAME.toQString());
@@ -159,7 +206,9 @@
         entry("Insured's I.D. number", c.field("IDNO"), "@s29"),
         entry("Insured's name (Last name, First, MI)", c.field("NAME"), "@s29").accepting(closeIfBlank()),
         radios("", c.field("SEX"), {{" Male", "M", {}}, {" Female", "F", {}}}),
-        entry("Insured's date of birth", c.field("DOB"), "@d2"),
+        entry("Insured's date of birth", c.field("DOB"), "@d2")
+            .tip("A date after today is refused.")
+            .accepting(refuseAfterToday()),
         shell::heading("Insured's address (if different, enter address)"),
         entry("", c.field("ADD1"), "@s29").entering(fromPatient("PAT:ADD1")),
         entry("", c.field("ADD2"), "@s23").entering(fromPatient("PAT:ADD2")),
@@ -176,8 +225,12 @@
         shownComputed("", [&c] { return planLine(c, 1); }, "@s29"),
         shownComputed("", [&c] { return planLine(c, 2); }, "@s29"),
         shownComputed("", [&c] { return planLine(c, 3); }, "@s41"),
-        entry("Effective date", c.field("CARDATE"), "@D2"),
-        entry("Termination date", c.field("CARTERM"), "@D2").beside(),
+        entry("Effective date", c.field("CARDATE"), "@D2")
+            .tip("The termination date cannot be earlier than this date."),
+        entry("Termination date", c.field("CARTERM"), "@D2")
+            .tip("A date before the effective date is refused.")
+            .accepting(refuseBefore(c.field("CARDATE")))
+            .beside(),
     };
     for (FormControl& b : box) controls.push_back(std::move(b));
     return controls;
